Les essais des appels aux pairs ne lisent et ne règlent les marques de l'annuaire que pour le seul faux pair de la classe d'essai. Celui du pair injoignable doit donc refaire sa propre requête SQL, et aucun essai ne fait répondre deux pairs au même chemin. Une réponse ou une marque attribuée au mauvais collectionneur passerait ainsi inaperçue. On veut pouvoir consulter et régler les marques de n'importe quel pair inscrit, et vérifier que deux pairs interrogés au même chemin gardent chacun leur réponse, leur minute de fraîcheur et leurs marques, y compris quand l'un d'eux est injoignable.

Dans la classe d'essai, `marques()` et `mettre_echecs(int n)` passent tous deux `pair.id()` à leurs requêtes. Ils ne savent donc parler que du faux pair membre de la classe. Dès qu'un essai inscrit un autre pair, ces outils ne servent plus : celui du pair injoignable construit `parti`, garde son identifiant dans `id`, puis écrit une lambda `echecs` qui ouvre une connexion et refait le même `SELECT echecs` avec cet identifiant. La répétition est courte, mais elle montre qu'il manque un paramètre.

Le manque le plus sérieux concerne ce que les essais affirment. Le cache des réponses est rangé, d'après sa structure interne, avec l'identifiant du pair et le chemin, et `appeler` reçoit ces deux valeurs. Si la recherche ne comparait que le chemin, un essai à un seul pair ne s'en apercevrait pas, alors qu'un utilisateur verrait le profil d'un collectionneur à la place d'un autre. De même, une mise à jour des marques qui toucherait toutes les lignes de `p2p_pairs` donnerait le bon compte pour le pair interrogé.

Je donne donc à `marques` et à `mettre_echecs` une forme qui prend l'identifiant, et je garde les formes courtes, qui délèguent avec `pair.id()`. Un argument par défaut serait plus compact, mais C++ interdit d'y nommer un membre non statique comme `pair`. Un `std::optional` le permettrait, au prix d'un test dans chaque corps. Deux surcharges d'une ligne sont plus simples, et les appels sans identifiant gardent leur sens.

Le nouvel essai crée un second faux pair, `voisin`, avec la graine `'\x44'`, celle que l'essai du pair injoignable emploie sans doute déjà pour se distinguer du pair de la classe. Son script répond `"voisin"` sous la clé `n`, là où `pair` répond un compte entier. Une confusion entre les deux réponses se voit donc tout de suite. Ce second pair reste local à l'essai : en faire un membre de la classe ouvrirait un serveur de plus pour chaque essai, sans profit pour les autres.

Prenons des valeurs. `pair` est appelé à l'instant 1800000000 et rend `n` égal à 1. Trente secondes plus tard, je règle ses échecs à 3 et ceux de `voisin` à 2, puis j'appelle `voisin` sur le même `/p2p/profil`. J'attends `"voisin"`, deux réponses gardées, les échecs de `voisin` revenus à 0 et les marques de `pair` restées à 3 échecs et 1800000000. Avec une clé réduite au chemin, ce deuxième appel rendrait l'objet de `pair` et l'essai échouerait dès la première comparaison.

La fraîcheur mérite le même contrôle. Après trente secondes de plus, la réponse de `pair` a 60 secondes et celle de `voisin` en a 30. Comme `TTL_CACHE` vaut 60 secondes, le premier doit être rappelé et rendre `n` égal à 2, tandis que le second doit rendre le même pointeur qu'avant. Le décalage est voulu : appelés au même instant, les deux pairs expireraient ensemble, et l'essai ne dirait rien d'une date commune. Le nombre de chemins reçus par `voisin`, resté à 1, confirme qu'il n'a pas été recontacté.

Dans l'essai du pair injoignable, la lambda disparaît au profit de `marques(id)`. Après les deux appels qui lèvent `TransportErreur`, `marques(id).echecs` doit toujours valoir 2. Avec les outils actuels, `marques()` n'aurait rendu que l'état de `pair`, d'où la requête à part. J'en profite pour mettre l'échec de `pair` à 1 avant ces appels et vérifier qu'il vaut encore 1 ensuite. Partir de 1 plutôt que de 0 détecte aussi bien une remise à zéro qu'un incrément de trop.

Je n'affirme pas la date `vu_le` de `voisin`. Elle dépend de ce que son inscription y écrit et de la façon dont l'annuaire date une visite, et ce serait une attente de plus à vérifier ailleurs ; les échecs suffisent à montrer que la bonne ligne est touchée. Enfin, le commentaire d'en-tête, qui cite les marques de l'annuaire, doit dire que la minute et les marques sont contrôlées pair par pair.

@@ -1,6 +1,7 @@
 // Appels aux pairs et cache des réponses, contre un faux pair signé sur 127.0.0.1 et l'annuaire
 // d'une vraie collection : âges de 59 et 60 secondes sur une horloge manuelle, éviction des 200
-// entrées par date de rangement, refus et statuts, marques de l'annuaire (vu, échecs).
+// entrées par date de rangement, refus et statuts, marques de l'annuaire (vu, échecs) ; la minute
+// et les marques sont propres à chaque pair.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -43,15 +44,18 @@
         std::optional<std::int64_t> vu_le;
         bool operator==(const Marques&) const = default;
     };
-    Marques marques() {
+    // Les marques d'un pair inscrit ; sans identifiant, celles de `pair`.
+    Marques marques(const std::string& id) {
         auto conn = tessilombe::base::connexion_rapide();
-        return {*conn.valeur<std::int64_t>("SELECT echecs FROM p2p_pairs WHERE id = ?", pair.id()),
-                conn.valeur<std::int64_t>("SELECT vu_le FROM p2p_pairs WHERE id = ?", pair.id())};
-    }
-    void mettre_echecs(int n) {
+        return {*conn.valeur<std::int64_t>("SELECT echecs FROM p2p_pairs WHERE id = ?", id),
+                conn.valeur<std::int64_t>("SELECT vu_le FROM p2p_pairs WHERE id = ?", id)};
+    }
+    Marques marques() { return marques(pair.id()); }
+    void mettre_echecs(int n, const std::string& id) {
         auto conn = tessilombe::base::connexion_rapide();
-        conn.executer("UPDATE p2p_pairs SET echecs = ? WHERE id = ?", n, pair.id());
-    }
+        conn.executer("UPDATE p2p_pairs SET echecs = ? WHERE id = ?", n, id);
+    }
+    void mettre_echecs(int n) { mettre_echecs(n, pair.id()); }
 
     tests::CollectionTemporaire collection;
     std::shared_ptr<horloge::HorlogeManuelle> temps =
@@ -86,6 +90,27 @@
     EXPECT_EQ((*pc::appeler(pair.id(), "/p2p/collection?page=1"))["n"], 4);
     EXPECT_EQ((*pc::appeler(pair.id(), "/p2p/collection?page=2"))["n"], 5);
     EXPECT_EQ(pc::essais::tailles().reponses, 3u);
+}
+
+TEST_F(Appels, DeuxPairsAuMemeCheminOntChacunLeurMinuteEtLeursMarques) {
+    tests::FauxPairSigne voisin(
+        [](const std::string&) { return tests::ReponsePair{200, R"({"n":"voisin"})"}; }, '\x44');
+    voisin.inscrire();
+    auto premiere = pc::appeler(pair.id(), "/p2p/profil");
+    temps->avancer(30s);
+    mettre_echecs(3);
+    mettre_echecs(2, voisin.id());
+    auto autre = pc::appeler(voisin.id(), "/p2p/profil");
+    EXPECT_EQ((*autre)["n"], "voisin");
+    EXPECT_EQ(pc::appeler(pair.id(), "/p2p/profil"), premiere);
+    EXPECT_EQ(pc::essais::tailles().reponses, 2u);
+    EXPECT_EQ(marques(voisin.id()).echecs, 0);
+    EXPECT_EQ(marques(), (Marques{3, 1800000000}));
+    // La minute du premier est passée, celle du voisin court encore.
+    temps->avancer(30s);
+    EXPECT_EQ((*pc::appeler(pair.id(), "/p2p/profil"))["n"], 2);
+    EXPECT_EQ(pc::appeler(voisin.id(), "/p2p/profil"), autre);
+    EXPECT_EQ(voisin.chemins().size(), 1u);
 }
 
 TEST_F(Appels, UnPairSortiDeLAnnuaireResteServiTantQueSaReponseEstFraiche) {
@@ -197,13 +222,11 @@
     parti->inscrire();
     std::string id = parti->id();
     parti.reset();
-    auto echecs = [&] {
-        auto conn = tessilombe::base::connexion_rapide();
-        return *conn.valeur<std::int64_t>("SELECT echecs FROM p2p_pairs WHERE id = ?", id);
-    };
+    mettre_echecs(1);
     EXPECT_THROW(pc::appeler(id, "/p2p/profil"), pc::TransportErreur);
     EXPECT_THROW(pc::appeler(id, "/p2p/profil"), pc::TransportErreur);
-    EXPECT_EQ(echecs(), 2);
+    EXPECT_EQ(marques(id).echecs, 2);
+    EXPECT_EQ(marques().echecs, 1);  // les échecs de l'un ne comptent pas pour l'autre
     EXPECT_EQ(pc::essais::tailles().reponses, 0u);
 }
 
